The glyph benchmarks time 2,000 distinct kanji at 24 pixels, drawn cold and then requested again from the cache. Running text behaves differently: it repeats a few hundred characters, and body and ruby text keep changing the font size. Neither pattern is measured, so a slowdown in repeated look-ups or in switching back to a known font would go unnoticed.

Please add a benchmark of cached running text, once in a single size and once with body and ruby sizes alternating. The text must be the same on every run, and the existing benchmarks must keep measuring what they do now.

The comment at the top of the file states what is covered: 2,000 distinct kanji at 24 pixels drawn cold, plain and with effects, and the same 2,000 glyphs requested again from the cache. `Warm` is therefore the only figure for cached look-ups, and it comes from a list in which no character repeats. That is a fair test of the shared glyph table, but it is not how text uses the renderer.

`CFontRenderer` keeps two shortcuts for real text. One is a table of 256 recently handed out glyphs, whose purpose is to avoid the dearer look-up in the shared table, because text repeats a few hundred characters. The other is a list of every font selected so far, so that body and ruby text can take turns without asking the platform again. With 2,000 distinct codes competing for 256 slots there are about eight codes per slot, so a code has probably been displaced by the time it comes round again. The second shortcut is not exercised either, because the only `setFont` call is in the `Setup` constructor, with the size 24 written as a literal.

I could shrink the list that `Warm` walks, but that would change what an existing figure means and break comparison with earlier results. The worst case for the small table is also worth keeping. So `Cold` and `Warm` stay as they are, and a separate benchmark, `RunningText`, covers text. It takes one argument, `ruby`, in the same way that `Cold` takes `effects`, so the two variants share all their code except the size changes.

The text itself has to be repeatable, otherwise two runs of the program would not be comparable. `TextCodes` builds 2,000 characters from 200 distinct kanji with a default-constructed `std::mt19937`, whose output sequence is fixed by the standard. I reduce each value with a plain remainder instead of a standard distribution, because distributions may give different results in different library implementations. The kanji are taken at an even step through the whole list, so the codes are not all neighbours. With 2,000 kanji and 200 picks the step is 10. The generator's first value, 3499211612, leaves remainder 12, so the text starts with the kanji at index 120.

To change size inside the loop, `Setup` needs a way to select a font again. I move the `setFont` call into `selectSize` and let the constructor call it with `kBodySize`, which is 24. The other `setFont` arguments are the same and the call keeps its place before `setShadow` and `setOutline`, so the existing benchmarks get the same renderer as before. `RunningText` uses `Setup` without effects, which also means that it does not matter whether selecting a font leaves the shadow and outline flags alone.

With `ruby` at 0, `RunningText` never calls `selectSize` after construction, and all 2,000 requests are made at 24 pixels. With `ruby` at 1 the size is chosen at every twentieth character: index 0 selects 24, index 20 selects 12, index 40 selects 24 again. The last run of 20 starts at index 1980 and is in the ruby size, so the next pass begins with a real change back to the body size. Each timed pass therefore contains 100 font changes for 2,000 glyphs. The present constructor alone would leave both variants at 24 pixels throughout.

The timed passes must not include rasterising. I release the shared tables first and then run the same lambda once before the timed loop. The size depends only on the index, so this first pass requests exactly the code and size pairs that later passes request. Sharing the lambda also means that the warm-up cannot drift away from the measured work.

The two variants do not differ only in font changes. At one size there are at most 200 distinct glyphs, which is fewer than the 256 recent slots, although some will still collide. With two sizes there can be up to 400, so more requests fall through to the shared table. That is also true of real text with ruby, but a reader of the results should know it, so the `glyphs` counter reports `getCachedGlyphCount()`. It is read before the tables are released at the end.

This is a benchmark, so there is no pass or fail result to assert. What I would check by hand is that `glyphs` is at most 200 for the first variant and close to 400 for the second, and that it is the same on repeated runs. The top comment also has to mention running text, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Glyph rendering: 2,000 distinct kanji of the installed Japanese font at 24 pixels drawn cold
 // (rasterised and painted into fresh atlases), plain and with shadow and outline, and the same
-// 2,000 glyphs requested again from the glyph cache.
+// 2,000 glyphs requested again from the glyph cache; then running text from the cache, which
+// repeats a few hundred kanji, in one size and with body and ruby sizes taking turns.
 #include "BASE/Encoding.h"
 #include "FILE/CFile.h"
 #include "GRAPHICS/CSurface.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 using namespace velmora;
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kGlyphs = 2000;
+constexpr uint8_t kBodySize = 24;
+constexpr uint8_t kRubySize = 12;
+constexpr size_t kTextGlyphs = 200;  // distinct kanji the running text is made of
+constexpr size_t kTextLength = 2000;
+constexpr size_t kRunLength = 20;  // characters between two changes of size
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック, Shift_JIS
 
 // The first 2,000 kanji of Shift_JIS (from 0x889F), all in the JIS level-1 set.
@@ -32,6 +39,22 @@
     return codes;
 }
 
+// Running text: kTextLength characters out of kTextGlyphs kanji spread over the list above, in
+// an order that is the same on every run.
+const std::vector<uint16_t>& TextCodes()
+{
+    static const std::vector<uint16_t> codes = [] {
+        const auto& kanji = Kanji();
+        const size_t step = kanji.size() / kTextGlyphs;
+        std::mt19937 generator;  // the default seed
+        std::vector<uint16_t> out;
+        while (out.size() < kTextLength)
+            out.push_back(kanji[(generator() % kTextGlyphs) * step]);
+        return out;
+    }();
+    return codes;
+}
+
 struct Setup {
     CFileFactory files;
     std::shared_ptr<CGraphicLoaders> loaders = std::make_shared<CGraphicLoaders>(files);
@@ -40,9 +63,14 @@
     explicit Setup(bool effects)
     {
         renderer.setEncoding(kEncodingShiftJis);
-        renderer.setFont(false, kGothic, 24, false, false, false, false);
+        selectSize(kBodySize);
         renderer.setShadow(effects);
         renderer.setOutline(effects);
+    }
+
+    void selectSize(uint8_t size)
+    {
+        renderer.setFont(false, kGothic, size, false, false, false, false);
     }
 };
 
@@ -79,4 +107,27 @@
 }
 BENCHMARK(Warm)->Unit(benchmark::kMicrosecond);
 
+// Running text from the cache. With ruby 1 the size changes after every kRunLength characters.
+void RunningText(benchmark::State& state)
+{
+    const bool ruby = state.range(0) != 0;
+    Setup setup(false);
+    const auto& codes = TextCodes();
+    const auto drawText = [&] {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (ruby && i % kRunLength == 0)
+                setup.selectSize(i / kRunLength % 2 == 0 ? kBodySize : kRubySize);
+            benchmark::DoNotOptimize(setup.renderer.getGlyph(codes[i], 0xFFFFFF, 0x000000, 0x404040));
+        }
+    };
+    CFontRenderer::releaseSharedTables();
+    drawText();  // rasterises every glyph the timed passes ask for
+    for (auto _ : state)
+        drawText();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+    state.counters["glyphs"] = double(CFontRenderer::getCachedGlyphCount());
+    CFontRenderer::releaseSharedTables();
+}
+BENCHMARK(RunningText)->ArgName("ruby")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
